A looping effect that is started while all 32 mixer channels are busy is refused like any other. It stays silent even after the short sounds around it have ended, because nothing starts it again, and the recorded state still counts it as a running loop. A loop should be heard even when short sounds fill the mixer, at the cost of the oldest effect that plays once, which is cut short. An effect that plays once is still refused when the mixer is full, and so is a loop when all 32 channels hold loops, with the same warning as today.

In playEffect the channel comes from Mix_GroupAvailable(-1), which returns -1 when no channel is idle. The present code then logs "no free channel for" with the file name and leaves effect.channel at -1. The base class still records the call and hands out an id, but nothing goes into _effects for it. The loop argument is only looked at later, in the Mix_PlayChannel call, so it has no say in whether the sound gets a channel.

For an effect that plays once, this refusal costs little: one click is lost among 32 other sounds. For a loop it costs much more. The caller asks for an engine hum or an ambient sound once and expects it to run until stopEffect. If the request falls into a moment when short sounds fill the mixer, the loop is silent for its whole life, although channels come free soon afterwards. RecordingAudioEngine's playingLoops reports looping effects that were started and not stopped, so it lists this one as running.

Retrying the loop when a channel comes free would cut nothing short. However, it needs a list of waiting loops with their chunk, pan and gain, and something that runs regularly to serve that list. This class has neither, and both would reach beyond this file. The loop would also start late by an unpredictable time. Raising kChannels only moves the limit to a higher number and leaves the same failure there. Taking a channel from a short sound fixes the case at the moment of the call.

SDL_mixer offers Mix_GroupOldest, which finds the channel that has been playing longest. It does not suit this case, because the longest-playing channel is quite likely a loop, and cutting one loop to start another only moves the fault. The choice has to be limited to effects that play once, and among those the oldest is the best guess for the one closest to its end.

To tell loops from the rest I need no new state. The base class already gives the ids of the running loops through playingLoops, and _effects maps ids to channels. An id in _effects that is not among those loops belongs to an effect that plays once. The map is ordered by id, and ids probably just count up from 1, so the first such entry is the oldest. The search is a small template in the anonymous namespace, because PlayingEffect is a private type that a free function cannot name. If it finds no such effect, it returns -1.

As a first example, suppose 32 effects that play once, with ids 1 to 32, occupy channels 0 to 31 in that order, and a loop is started. Under the present lines channel is -1, the warning is logged, and channelOf(33) gives -1. Under the new lines the search returns channel 0, the sound of id 1 is halted, and the loop starts there. Then channelOf(33) gives 0 and channelOf(1) gives -1, and no warning is logged.

As a second example, suppose ids 1 to 3 are loops on channels 0 to 2, and ids 4 to 32 play once on channels 3 to 31. A new loop now takes channel 3 from id 4, and the three running loops are left alone. If all 32 effects are loops, the search returns -1 and the loop is refused with the existing warning. A new effect that plays once never reaches the search, so it is refused exactly as today.

The order of the mixer calls matters. The old sound must be halted before Mix_Volume and applyPan run. Otherwise it would be heard briefly at the new sound's level. Worse, the mixer removes a channel's panning when the sound on it ends. If Mix_PlayChannel were left to end the old sound, the pan that had just been set for the loop would probably go with it. Halting first means that both settings are made on an idle channel, as they are when Mix_GroupAvailable finds one.

The halt also has to be guarded. Mix_HaltChannel(-1) stops every channel, so passing on the "none found" result would silence all the loops in the very case where the new one is to be refused. For that reason the halt runs only when channel is at least 0, and the existing check for a negative channel follows it. The search also sits inside the branch where chunkFor returned a sound, so a missing or undecodable loop does not cut anything short.

The entry of the effect that was cut short needs no separate clean-up. Once the loop has started, the existing std::erase_if removes whatever entry held that channel, so a later stopEffect with the old id cannot halt the loop. It finds no channel and only passes the call on to the base class. If Mix_PlayChannel fails, the old entry stays and points at an idle channel, as it does for a sound that ended by itself. Several comments would become false or incomplete: the one above kChannels promises that one more effect is refused, and the one at std::erase_if says that the previous sound has ended. They have to describe the new rule.

Callers can notice one more thing. An effect that plays once may end early, and channelOf then returns -1 for it, which fits that function's description of a channel that went to another effect. I do not record a stopEffect for it, because the record holds the calls that were made and is meant to be the same whichever backend plays. Paused effects also count as busy, so a paused short sound can be the one that is cut. I accept that for the same reason as above, since losing the loop is worse.

A test should fill the 32 channels with effects that play once, start a loop, and check that it has the channel of the first effect while that effect's id gives -1. The sounds must be long enough not to end during the test, or be paused first. It should then stop the old id and check that the loop still plays. A second case should put a loop first and check that it keeps its channel. A third should fill the mixer with loops and check that one more is refused while the 32 go on playing, which also pins down the guard around the halt.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL2_mixer and passes the same calls on to the recording base
  * class, which hands out the effect ids. A file name goes through resolve to a full path, then to
  * a sound or music cached under that path until the engine is destroyed. Playing an effect ties
- * its id to a mixer channel in _effects, where later stop and volume calls find it. A sound that
- * cannot be played is still recorded, so the caller gets an id either way.
+ * its id to a mixer channel in _effects, where later stop and volume calls find it. When every
+ * channel is busy, a looping effect takes the channel of the oldest effect that plays once, while
+ * a new effect that plays once is refused. A sound that cannot be played is still recorded, so the
+ * caller gets an id either way.
  */
 #include "engine/sdl/SdlAudioEngine.h"
 
@@ -18,8 +20,9 @@
 namespace engine {
 namespace {
 
-// At most 32 effects sound at once; one more is refused with a warning, though it is still
-// recorded and gets an id.
+// At most 32 effects sound at once. One more that loops cuts short the oldest effect that plays
+// once. If all 32 are loops, or the new effect plays once itself, the new one is refused with a
+// warning, though it is still recorded and gets an id.
 constexpr int kChannels = 32;
 const char* const kTag = "audio";
 
@@ -38,6 +41,18 @@
     pan = std::clamp(pan, -1.0f, 1.0f);
     auto level = [](float v) { return static_cast<Uint8>(std::lround(std::min(1.0f, v) * 255.0f)); };
     Mix_SetPanning(channel, level(1.0f - pan), level(1.0f + pan));
+}
+
+// The channel of the oldest effect that plays once, or -1 when every effect in `effects` loops.
+// `effects` maps the ids to the playing effects, and `loops` holds the ids of those that loop. Ids
+// grow from one effect to the next and the map is ordered by them, so the first match is the
+// oldest. This is a template because the value type of the engine's map is private to it.
+template <typename Effects>
+int oldestOneShotChannel(const Effects& effects, const std::vector<unsigned int>& loops) {
+    auto oldest = std::find_if(effects.begin(), effects.end(), [&](const auto& entry) {
+        return std::find(loops.begin(), loops.end(), entry.first) == loops.end();
+    });
+    return oldest == effects.end() ? -1 : oldest->second.channel;
 }
 
 } // namespace
@@ -185,8 +200,20 @@
                                         float gain) {
     PlayingEffect effect{-1, std::clamp(gain, 0.0f, 1.0f)};
     if (Mix_Chunk* chunk = chunkFor(file)) {
-        // The free channel is chosen first so that the sound starts at its own volume and pan.
+        // The channel is chosen first so that the sound starts at its own volume and pan.
         int channel = Mix_GroupAvailable(-1);
+        if (channel < 0 && loop) {
+            // A refused effect that plays once is one short sound lost, but a refused loop would
+            // stay silent until its caller stops it, however many channels come free meanwhile.
+            // So a loop takes the channel of the oldest effect that plays once. Other loops are
+            // left alone: if they hold every channel, the new one is refused below.
+            channel = oldestOneShotChannel(_effects, playingLoops());
+            // The old sound is halted before the new volume and pan are set: it must not be heard
+            // at them, and the mixer drops a channel's panning when the sound on it ends. The
+            // check matters because Mix_HaltChannel takes -1 as every channel.
+            if (channel >= 0)
+                Mix_HaltChannel(channel);
+        }
         if (channel < 0) {
             Log::warning(kTag, "no free channel for \"" + file + "\"");
         } else {
@@ -202,7 +229,8 @@
     }
     unsigned int id = RecordingAudioEngine::playEffect(file, loop, pitch, pan, gain);
     if (effect.channel >= 0) {
-        // Whatever had this channel before has ended: its id must not stop the new sound.
+        // Whatever had this channel before has ended or was cut short for this loop: its id must
+        // not stop the new sound.
         std::erase_if(_effects, [&](const auto& entry) { return entry.second.channel == effect.channel; });
         _effects[id] = effect;
     }
@@ -210,8 +238,9 @@
 }
 
 void SdlAudioEngine::stopEffect(unsigned int id) {
-    // An id without a channel, unknown or already replaced, halts nothing but is still passed on
-    // to the base class.
+    // An id without a channel halts nothing but is still passed on to the base class. Such an id
+    // is unknown, was refused a channel, or lost its channel to a later effect, be it after its
+    // sound ended or because a loop cut it short.
     if (auto it = _effects.find(id); it != _effects.end()) {
         Mix_HaltChannel(it->second.channel);
         _effects.erase(it);
